Both client run tests carry the same steps to start the client and check that it started, and the menu bar test adds its own handling of the environment and of colour arithmetic. What each test actually checks is hard to pick out, and another test of this kind would have to copy the steps again. Have starting the client with the bare desktop environment, plus any extra variables a test needs, written once, and let the menu bar test read as a plain brightness check. Checks, threshold, sampled pixel and failure messages stay as they are.

Both tests follow the same pattern. They get an environment from bare_environment(), pass it to RunningClient::start, assert that the result holds a client, print client.error().message() if it does not, and then reach the client through client.value(). Apart from the GTK_THEME entry that the menu bar test adds to its environment, only what happens to the running client differs: one test closes it and looks at the home directory, the other samples a pixel of the menu bar. The shared steps are plain setup, yet they take up half of the first test's body.

The menu bar test has two further layers of detail. It copies the bare environment into a local vector so that it can push GTK_THEME onto it, and its light lambda mixes three jobs: it reads a pixel, splits the colour into channels and weighs them, and compares the result with 200. The weighting is a pure function of the colour and has nothing to do with the client, so it can stand apart from the polling.

The start sequence belongs in the fixture, because that is where the home directory lives on which the environment depends. I want a member, with_client, that takes the extra variables and a callable that receives a RunningClient&. It appends the extras to bare_environment(), starts the client, asserts success with the same message and then calls the callable. The first test passes an empty list, the second passes the single GTK_THEME entry.

The obvious alternative is a helper that returns the started client. ASSERT_TRUE expands to a bare return on failure, so it can only be used in a function returning void, and such a helper would need an out parameter or a second check in every test. It would also have to name the type that value() holds, which the tests so far avoid by using auto. Starting the client in SetUp does not fit either, because the menu bar test needs its theme variable in place before the start. Handing the client to a callable avoids all three problems.

The behaviour on a failed start has to stay the same. Today the assertion leaves the test body at once, so neither close() nor the pixel check runs. With the helper, the assertion leaves with_client before the callable is invoked. Each test consists of just that one call, so nothing else runs after a failure.

Lifetime needs the same care. In the first test the home directory is examined after close() but while the client object still exists. If I put that expectation after the call to with_client, it would run after the object had been destroyed, which is a slightly different check. I therefore keep both expectations inside the callable, in their present order. That callable captures this, because everything_in_home() is a fixture member. The client object still goes away before the test body ends, and so before the fixture is torn down.

The colour arithmetic becomes a free function, brightness, with the same shifts, masks and weights of 299, 587 and 114 over 1000. Take a light grey such as 0xF6F5F4: the channels are 246, 245 and 244, the weighted sum is 245185, and integer division gives 245, so light returns true both today and afterwards. A dark 0x2D2D2D gives 45 and light returns false, so eventually keeps polling. The comparison stays strictly greater than 200, which means that 0xC8C8C8, at exactly 200, is still rejected. The red channel is still taken without a mask, so the function expects a colour in the form 0xRRGGBB, as the present expression does, and its comment says so.

The colour variable stays outside the light lambda and is captured by reference. The failure message prints the last sampled value in hexadecimal, so the lambda has to go on storing each sample before judging it. The sampling point, 20 pixels in from the right edge at height 6, is still worked out from size() on every try, which matters because the window may still be settling. The comment explaining that choice moves along with the code.

The two existing tests are themselves the check on this work, and no new case is needed, since what they verify does not change. What I would look at in review is that GTK_THEME still reaches the client on top of the bare environment, that the first test adds no variable, and that all three expectations survive with their messages. A later test that needs another variable then only has to name it and say what it expects of the client.

@@ -26,6 +26,12 @@
   return false;
 }
 
+// How light a 0xRRGGBB colour looks, from 0 for black to 255 for white.
+uint32_t brightness(uint32_t colour) {
+  const uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
 class ClientRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,32 +56,39 @@
     return found;
   }
 
+  // Starts the client in the bare environment with `extra_variables` added and hands it to `use`.
+  // A client that does not start fails the test, and `use` is not called.
+  void with_client(const std::vector<std::string>& extra_variables,
+                   const std::function<void(RunningClient&)>& use) const {
+    std::vector<std::string> environment = bare_environment();
+    environment.insert(environment.end(), extra_variables.begin(), extra_variables.end());
+    auto client = RunningClient::start(environment);
+    ASSERT_TRUE(client) << client.error().message();
+    use(*client.value());
+  }
+
   fs::path home_;
 };
 
 TEST_F(ClientRunTest, WritesNoFileFromStartToClose) {
-  auto client = RunningClient::start(bare_environment());
-  ASSERT_TRUE(client) << client.error().message();
-  EXPECT_TRUE(client.value()->close());
-  EXPECT_THAT(everything_in_home(), IsEmpty());
+  with_client({}, [this](RunningClient& client) {
+    EXPECT_TRUE(client.close());
+    EXPECT_THAT(everything_in_home(), IsEmpty());
+  });
 }
 
 TEST_F(ClientRunTest, MenuBarStaysLightUnderADarkThemeFromTheEnvironment) {
-  std::vector<std::string> environment = bare_environment();
-  environment.push_back("GTK_THEME=Adwaita:dark");
-  auto client = RunningClient::start(environment);
-  ASSERT_TRUE(client) << client.error().message();
-  // The right end of the menu bar holds no item: only its background shows there, once the
-  // window has settled at its size.
-  RunningClient& running = *client.value();
-  uint32_t colour = 0;
-  auto light = [&] {
-    colour = running.pixel(running.size().width - 20, 6);
-    const uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
-    return (red * 299 + green * 587 + blue * 114) / 1000 > 200;
-  };
-  EXPECT_TRUE(eventually(light))
-      << "menu bar colour #" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  with_client({"GTK_THEME=Adwaita:dark"}, [](RunningClient& client) {
+    // The right end of the menu bar holds no item: only its background shows there, once the
+    // window has settled at its size.
+    uint32_t colour = 0;
+    auto light = [&] {
+      colour = client.pixel(client.size().width - 20, 6);
+      return brightness(colour) > 200;
+    };
+    EXPECT_TRUE(eventually(light))
+        << "menu bar colour #" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  });
 }
 
 }  // namespace
